When the key file setting points at a directory, a FIFO or a device, the refusal says only that it is not a regular file. Have the reason also say what kind of file was found, so that an administrator can correct the path without inspecting it separately.

CheckOpenedFile calls fstat on the opened descriptor and refuses anything for which S_ISREG is false, with one fixed text, "the key file is not a regular file". The kind of file is already in st.st_mode at that point, but the reason drops it. A directory is a likely mistake here, because someone names the folder that holds the key instead of the key itself, and they get the same words as someone who named a device. BlobEncryption.cpp passes the reason to KeyFileRefusal, so this phrase probably is all that the administrator has to go on.

I want a small helper, FileKind, that masks the mode with S_IFMT and returns a phrase for a directory, a FIFO, a character device or a block device. The refusal appends that phrase in parentheses. I could write a separate sentence for each kind, but keeping the present words at the front means that a search for "the key file is not a regular file" still matches. The condition and its position before the owner check stay as they are, so the same files are refused, and in the same order.

For a path to a directory with mode 040700, the present reason is "the key file is not a regular file", and the new one is "the key file is not a regular file (it is a directory)". For /dev/null the present reason is the same fixed text, and the new one ends with "(it is a character device)". A regular file never enters this branch, so its result does not change.

Any other type falls to the default, "a special file". I give sockets no case of their own, because on Linux open fails on a socket and fstat never sees one. A test should pin down the directory and FIFO reasons, since both are easy to create in a temporary directory, and should check that each load still returns false. A caller that compares the whole reason for equality would notice the longer text, so the existing expectations in crypto_test.cpp still have to be checked for that.

@@ -14,6 +14,23 @@
 
 namespace zu {
 namespace {
+
+// What a file of mode `mode` is, for the refusal of one that is not a
+// regular file.
+const char* FileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "a special file";
+  }
+}
 
 // Why the file could not be opened, from open(2)'s errno.
 std::string OpenFailure(int error) {
@@ -33,7 +50,9 @@
 std::string CheckOpenedFile(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return "the key file's status cannot be read";
-  if (!S_ISREG(st.st_mode)) return "the key file is not a regular file";
+  if (!S_ISREG(st.st_mode)) {
+    return std::string("the key file is not a regular file (it is ") + FileKind(st.st_mode) + ")";
+  }
   if (st.st_uid != ::geteuid()) return "the key file belongs to another user";
   if ((st.st_mode & 077) != 0) {
     char mode[8];
